When a video widget test fails, its output often does not explain why. A wrong colour shows only the channels that missed, a widget that should be black is reported as a bare false, and a player that does not reach the awaited state gives no hint of what it did instead. These tests depend on a display, an engine and timing, so a failure may be hard to reproduce. The failure output should give the full colour seen and expected, the offending pixel, and the play states reported. What passes or fails must stay the same.

The checks in this file are sound, but several of them discard what they know at the moment they fail. `expectColour` compares red, green and blue separately and attaches only `where` to each comparison. The `black` lambda finds the exact pixel that is too bright and then reduces it to `return false`. The waits for a play state return a bool, although the `PlayerEvents` recorder already holds the whole sequence of reported states.

The colour check is the mildest case, because EXPECT_NEAR prints the values of a channel that misses. Suppose the yellow bar, expected as 192, 190, 0, comes out black. Today red and green fail, each with its own values and the words "yellow bar", while blue passes and its value never appears. The reader has to combine two failures and still does not have the full colour. With my change both failures also carry "yellow bar: got (0, 0, 0), expected about (192, 190, 0)", which points at a missing picture rather than a slight colour shift. The three comparisons and their tolerance of 40 stay as they are.

The `black` lambda loses more. If the first sampled pixel has the colour 190, 190, 190, its `qGray` value is 190, which is above 20, so the lambda returns false and the test reports only that `black()` is false. I make it return a `testing::AssertionResult`, so the same failure says "pixel (0, 0) is (190, 190, 190)". That helps to tell a leftover grey bar from some other colour. I build the text from the `frame` that was just examined and do not grab again inside the failure message, because a second grab could show a different picture from the one that failed.

I prefer `testing::AssertionResult` to calling EXPECT inside the loop. `black` is also polled in negated form while the test waits for a picture to appear, and there a bright pixel is the desired outcome. A check inside the lambda would record a failure in exactly that case. `testing::AssertionResult` supports negation and converts to bool, so the polling callers keep working without being touched. The sampling step of 11 and the threshold of 20 also remain.

For the play states I add one small helper that lists the codes recorded from a given index onwards. If a clip goes through 9, 6 and 10 without ever playing, the wait in `grabBars` currently fails with a bare false. It will add "states reported: 9 6 10", and `MediaPlayer` uses 10 for a stream that cannot be opened. If the list is empty, the text says "none", which separates a silent player from one that took a wrong turn. I print the numeric codes because the recorder stores them as numbers, and a second table of names here would have to be kept in step with the enum.

The starting index deserves some care. `playing` and the wait for `Ready` look only at states from `from` onwards, so their messages use the same index; otherwise an earlier 3 in the list could make a failed wait for 3 look contradictory. The wait after the tone clip computes its index inside the call. There I print the full history, which also shows how the player got there. The message operand of these assertions is evaluated only after the condition has failed, so the list includes states that arrive during the wait.

One edge case stays as it is on purpose. A null frame has zero height, so the loops in `black` never run and it still counts as black. Treating it as a failure would make the negated form true, and a wait for a picture could then end on an empty grab. That would weaken a check, which this work must not do. Likewise, a wait for a picture that times out still reports only false, since every sampled pixel was dark and there is no single one to name.

No new test case is needed, because the existing cases exercise the changed helpers on their passing paths. The message texts can be checked by temporarily giving one expected colour a wrong value and by waiting for a state that the player does not report.

@@ -18,10 +18,28 @@
     return frame.pixelColor(origin.x() + int(x * scale), origin.y() + int(y * scale));
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string rgbText(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// The play states recorded from index `from` on, in order, for failure messages.
+std::string statesText(const PlayerEvents& events, size_t from = 0) {
+    std::string text = "states reported:";
+    if (from >= events.states.size()) text += " none";
+    for (size_t i = from; i < events.states.size(); ++i) {
+        text += " " + std::to_string(events.states[i]);
+    }
+    return text;
+}
+
 void expectColour(const QColor& actual, int r, int g, int b, const char* where) {
-    EXPECT_NEAR(actual.red(), r, 40) << where;
-    EXPECT_NEAR(actual.green(), g, 40) << where;
-    EXPECT_NEAR(actual.blue(), b, 40) << where;
+    const std::string message =
+        std::string(where) + ": got " + rgbText(actual) + ", expected about " + rgbText(QColor(r, g, b));
+    EXPECT_NEAR(actual.red(), r, 40) << message;
+    EXPECT_NEAR(actual.green(), g, 40) << message;
+    EXPECT_NEAR(actual.blue(), b, 40) << message;
 }
 
 // Plays the colour bars, pauses on a frame, and grabs what the video widget shows.
@@ -36,7 +54,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     PlayerEvents events(player);
     player.setURL(tbtest::barsClip(2));
-    EXPECT_TRUE(events.waitForState(MediaPlayer::Playing));
+    EXPECT_TRUE(events.waitForState(MediaPlayer::Playing)) << statesText(events);
     player.controls().pause();
     QTest::qWait(400);
     // The widget's own framebuffer, as the window shows it (a screen grab could catch
@@ -111,19 +129,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PlayerEvents events(player);
-    const auto black = [&] {
+    // Names the first sampled pixel that is not black, from the very frame that was examined.
+    const auto black = [&]() -> testing::AssertionResult {
         const QImage frame = gl->grabFramebuffer();
         for (int y = 0; y < frame.height(); y += 11) {
             for (int x = 0; x < frame.width(); x += 11) {
-                if (qGray(frame.pixel(x, y)) > 20) return false;
+                if (qGray(frame.pixel(x, y)) > 20) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << rgbText(frame.pixelColor(x, y));
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    const auto playing = [&](const QString& url) {
+    const auto playing = [&](const QString& url) -> testing::AssertionResult {
         const size_t from = events.states.size();
         player.setURL(url);
-        return events.waitForState(MediaPlayer::Playing, 10000, from);
+        if (events.waitForState(MediaPlayer::Playing, 10000, from)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statesText(events, from);
     };
 
     ASSERT_TRUE(playing(bars));
@@ -135,7 +158,7 @@
     player.setURL(tone);
     EXPECT_FALSE(player.showsVideo()) << "while the next medium opens";
     EXPECT_TRUE(black());
-    ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 10000, events.states.size() - 1));
+    ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 10000, events.states.size() - 1)) << statesText(events);
     QTest::qWait(300);
     EXPECT_FALSE(player.showsVideo()) << "sound alone";
     EXPECT_TRUE(black());
@@ -149,7 +172,7 @@
     ASSERT_TRUE(playing(bars));
     const size_t from = events.states.size();
     player.setURL(QStringLiteral("http://127.0.0.1:1/none.ts"));
-    ASSERT_TRUE(events.waitForState(MediaPlayer::Ready, 10000, from));
+    ASSERT_TRUE(events.waitForState(MediaPlayer::Ready, 10000, from)) << statesText(events, from);
     EXPECT_FALSE(player.showsVideo());
     EXPECT_TRUE(black()) << "after a failed open";
 }
